The ParsedURL tests state that joining the five components in order gives the input back, but no check confirms it. Have the tests verify this for full, partial and empty URL texts, so that a split that loses or repeats characters is caught.

The comment at the top of SplitsIntoFiveComponents makes two promises: each component keeps its delimiter, and joining the five in order gives the input back. The checks at the end of that test look at single components. For "abc//def" they compare the authority with "" and the path with "abc//def", and for "" they compare only the path. The joining rule itself is left as prose, although it is the property that makes the split lossless.

I want one small helper that concatenates scheme, authority, path, query and fragment, and a separate test that runs it over a table of texts. Adding five exact comparisons per text would also work, but it would be long, and the rule would still not appear as a check of its own. Comparing with the text member is not enough either: that member is probably just the stored input, so it could match even when a component is cut short. The helper therefore uses only the component accessors, and the result is compared with the literal that was passed in.

The table varies which components are absent, because a wrong end position is most likely to show there. It includes an authority with no path, a query directly after the authority, a query and a fragment with nothing before them, and the empty text. For "?q#f", the present checks at the end of the test say nothing about a lost "#f", whereas the new test would get "?q" and fail. For "http://h", the pieces "http:" and "//h" must join to "http://h". For "", the join must be empty and end must be 0.

Joining cannot tell whether a boundary is in the right place, since moving a character from the path to the query leaves the result unchanged. The exact component checks therefore stay as they are, and the new test complements them. It also compares end with the text's size for each row, so the last component has to reach the end of the input.

@@ -106,6 +106,11 @@
     EXPECT_TRUE(response.HTTPResponse::getHeaders().empty());
 }
 
+// Built from the accessors alone, so that a component cut short shows in the result.
+std::string joinComponents(const ParsedURL& url) {
+    return url.scheme() + url.authority() + url.path() + url.query() + url.fragment();
+}
+
 TEST(ParsedURL, SplitsIntoFiveComponents) {
     // Each component keeps its delimiter: the colon stays with the scheme, the slashes with the
     // authority, "?" with the query and "#" with the fragment. Joining the five in order gives the
@@ -135,6 +140,18 @@
     EXPECT_EQ(parseURL("abc//def").authority(), "");
     EXPECT_EQ(parseURL("abc//def").path(), "abc//def");
     EXPECT_EQ(parseURL("").path(), "");
+}
+
+TEST(ParsedURL, ComponentsJoinToTheInput) {
+    // The rows differ in which components are absent. A join cannot show a misplaced boundary; the
+    // exact comparisons of the test above are there for that.
+    for (const char* text : {"https://host:8080/a/b?x=1#frag", "http://h", "http://h?q", "//h/p", "g:h",
+                             "/p#f", "?q#f", "#f", "a+b:c", "abc//def", ""}) {
+        const auto url = parseURL(text);
+        EXPECT_EQ(joinComponents(url), text) << "text: " << text;
+        // The last component reaches the end of the input.
+        EXPECT_EQ(url.end, url.text.size()) << "text: " << text;
+    }
 }
 
 TEST(ResolveURL, RFC3986Examples) {
